In the shop, a slot that costs more than the player's gold looks just like one they can buy, and pressing it silently does nothing. Unsold slots the player cannot afford should be greyed out and not pressable. This should hold when the shop opens and whenever the gold changes while it is open, so players see at a glance what is within reach. Sold slots keep their look.

Buy already refuses a slot when player_->Gold.Value() is below price[slot], but it simply returns. Restock wires the slot's Button to Buy without ever considering the gold, so an unaffordable slot looks and presses like any other. The player only learns the difference by pressing and seeing nothing happen. Button already has the look this needs: when it is not interactable, it is drawn with its disabledColor and its click listeners do not run.

Setting the state once in Restock is not enough, because the first purchase lowers the gold and can put the remaining slots out of reach. I could recompute the slots at the end of Buy, but that misses a gold change that comes from elsewhere while the shop is open. Gold is an ObservableValue, so Init can register a watcher on it that updates the slots, tied to the node's destruction in the same way as the DataAlready handler. Restock still has to set the state itself, because new prices are drawn without the gold changing. It also clears whatever state the previous opening left on the button.

The order inside Buy matters. Assigning to Gold normally calls the watchers before the assignment returns, and at present soldOut[slot] becomes true only several lines later. The watcher would therefore treat the slot being bought as unsold and could grey it out, depending on how much gold is left. I want a sold slot to show its SoldOut child on an unchanged button, so soldOut[slot] has to be set before the gold is taken. This is safe because every check that can refuse the purchase comes before that point. onsellCount and the call to EndStop stay where they are.

Take 100 gold and prices of 60, 80 and 45. Today all three buttons stay in their normal look. After slot 0 is bought, 40 gold is left, and pressing slot 1 or slot 2 reaches Buy and returns without effect. With the change, all three slots are enabled at opening, and buying slot 0 greys out slots 1 and 2. Slot 0 keeps its look although 40 is below its price of 60, because it is already marked as sold. With exactly 60 gold and a price of 60 the slot stays enabled, which matches Buy, since Buy refuses only when the gold is lower than the price.

Buy keeps its own gold check, since it can also be called directly, as the panel tests do. Without a player model the buttons stay as they are, and Init registers no watcher. A test should pin down the state at opening on both sides of the price, including equality. It should also check that the other slots turn grey after a purchase, that raising the gold enables them again, and that the slot just bought stays interactable even when the remaining gold is below its price.

@@ -58,6 +58,20 @@
     cache();
     RegisterEvent<DataAlready>([cache](DataAlready) { cache(); }).UnRegisterWhenDestroyed(self);
     panel::OnPress(self, "Button/Close", [this] { Close(); });
+    // The gold can change while the shop is open, so the slots follow it: one that costs more than
+    // the player has is greyed out. A sold slot keeps its look.
+    if (player_) {
+        player_->Gold
+            .Register([this](const auto& gold) {
+                for (int i = 0; i < kSlots; ++i) {
+                    engine::Node* slot = items[i].Get();
+                    if (!slot || soldOut[i]) continue;
+                    if (auto* button = slot->GetComponent<engine::ui::Button>())
+                        button->SetInteractable(gold >= price[i]);
+                }
+            })
+            .UnRegisterWhenDestroyed(self);
+    }
     // Opened before its set-up: stock it now.
     if (self.ActiveInHierarchy()) Restock();
 }
@@ -99,6 +113,9 @@
             // otherwise one press would call Buy once for every opening so far.
             button->onClick.RemoveAllListeners();
             button->onClick.AddListener([this, i] { Buy(i); });
+            // New prices come without a change of gold, so the watcher set up in Init does not run
+            // for them. This also clears the state left by the previous opening.
+            if (player_) button->SetInteractable(player_->Gold.Value() >= price[i]);
         }
     }
 }
@@ -109,6 +126,9 @@
     // before gold is taken.
     if (!GetNode().ActiveInHierarchy() || panel::IsClosing(GetNode())) return;
     if (player_->Gold.Value() < price[slot]) return;
+    // Marked before the gold is taken: the gold watcher runs within the assignment and must
+    // already pass over this slot.
+    soldOut[slot] = true;
     player_->Gold = player_->Gold.Value() - price[slot];
     player_->AddItem(itemID[slot]);
     SendCommand<BuyItemCommand>();
@@ -116,7 +136,6 @@
         panel::SetActive(*n, "Item", false);
         panel::SetActive(*n, "SoldOut", true);
     }
-    soldOut[slot] = true;
     onsellCount -= 1;
     if (onsellCount == 0) EndStop(kSoldOutCloseDelay, kSoldOutClearDelay);
 }
